The port claim tests cover only signs that pick the first free port themselves. A claim can also be made for one given port. In that case the user's own lines for that port are kept as comments until the claim goes, and a port held by a running sign is refused. No case pins any of this, and the crash case holds no such commented-out line either. Since a mistake here would lose or garble lines the user wrote in comports.ini, please cover claiming a given port, the refusal, and getting the user's lines back after a normal end and after a crash.

The tests start from the choice that virtualsign makes under --register-free, as the comment at the top says: the first port that no line names and no device holds. That choice never has to touch a user's line, because a named port is simply skipped. The claim code has a second entry, ClaimPort, which takes a port number from its caller. Its header promises that lines naming this port are hidden while the claim lasts, and none of the present cases checks that promise.

Hiding is the riskier half of the feature, because it rewrites text that the user typed. A claim that only appends two lines can at worst leave two lines behind. A claim that turns a mapping into a comment can lose the mapping altogether if the line is not put back exactly. I therefore want exact comparisons of the whole file during the claim and after it, and not a search for a fragment.

The header fixes the format of a hidden line: kClaimComment, the process id, kHiddenLineMark and the line as it was. With process 4711 and the line COM1=/dev/ttyUSB7, the file should hold "# virtualsign pid 4711 hides: COM1=/dev/ttyUSB7". I build this text in a small helper from the two constants, so the cases say which line is hidden and do not repeat the assembly.

The two lines of a claim are assembled by hand in three places today: the fixture's Claim, the ended string of the first-free-port test, and the live string near the end. The new cases need the same text for the test's own process and for an ended one. A free function that takes the process id, the port and the device serves all of them. Claim keeps its signature and passes on the sign's Pid and DevicePath, so its result is the same string as before.

For the given port I call ClaimPort directly and do not start virtualsign with another option. The test already calls WithoutEndedClaims from the same header, so this is nothing new for it. No option for a given port appears in the lines I work on, and guessing one would make the test depend on a command line that I would still have to check. A direct call also gives me the PortClaim object, whose destructor ends the claim at a scope I choose.

A table suits this test, in the style of the first-free-port one. Each case gives the file before, the text expected above the claim's two lines during the claim, and the file afterwards. The port is always 3 and the device path is always /dev/pts/98. That path is only text here, since ClaimPort's description speaks of writing it to the file and not of opening it.

The first two cases are the plain ones. Without a comports.ini, the claim alone makes up the file, and the file must be gone when the claim goes, which the header states for a file the claim made. With "COM1=/dev/ttyUSB0\n" in place, COM3 is named by no line, so that text stands unchanged above the claim and remains alone afterwards. This case shows that a claim does not hide a line for a different port.

The third case has two lines for the same port, "COM3 = /dev/ttyUSB1" and "com3=/dev/ttyUSB2". The header speaks of the lines that name the port, in the plural, so both have to be hidden. The test for ports that are all taken already expects spaces around the equals sign and lower case to count as naming a port, so I use both spellings here. When the claim ends, the spacing and the letter case must come back as they were, which a rewrite that normalises lines would fail.

The fourth case combines a crash with a new claim. The file starts with a hidden COM3 line and a claim of COM3, both under the id of an ended process. Ended claims are removed before any change, so the user's line first comes back and is then hidden again, this time under the test's own id. During the claim only the test's id may appear, and afterwards the file must hold just "COM3 = /dev/ttyUSB1\n". If the old comment were left alone, the user's mapping would stay hidden for good.

The crash also matters to the free choice, so the first-free-port table gains a case. Its file holds "COM1=/dev/ttyUSB7" hidden by the ended process, then "COM3=/dev/ttyUSB0", then the ended claim of COM1. The existing crash case ends with port 1, because removing the claim frees COM1. Here the removal brings back a user's line that names COM1, so the sign must take port 2. The comment above ended speaks of the last case and of COM1 being free again. Neither would hold for this table any more, so I reword it.

For the refusal I need a claim whose owner is certainly a running sign. A claim held by the test process might do, but the header says running sign, so I start a real one through Start. With an empty device folder and no file it takes COM1. A ClaimPort for 1 must then fail and leave the file exactly as it was, while a ClaimPort for 2 must succeed next to it. When that second claim goes, the sign's two lines must still be there, which shows that a claim takes out only its own lines.

WithoutEndedClaims is checked directly with a live claim only, and that claim hides nothing. I put a hidden COM2 line in front of it, so the existing check now also says that a live claim's hidden line is not restored early. The same text with a check that calls every pid ended must give "COM2=/dev/ttyUSB2\nCOM1=/dev/x\n". These two answers for one input isolate the text function from the file handling and from real process ids.

I keep the hidden lines at the end of the user's text in the ClaimPort cases. The header says that they are kept as comments and put back, but it does not spell out their position, and a test should not claim more than that. For the removal of ended claims the position is plainer, because every other line stays as it was, so there I do let a user's line follow the hidden one. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The choice run.sh leaves to virtualsign --register-free: the first port no line names and no device holds.
+// Also the claim of a given port, which hides the user's lines for that port until the claim goes.
 #include "tools/virtualsign/port_claim.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The two lines of a claim: the comment with the claiming process's id, then the port's line.
+std::string ClaimText(pid_t pid, int port, const std::string& device) {
+  return std::string(kClaimComment) + std::to_string(pid) + "\nCOM" + std::to_string(port) + "=" + device + "\n";
+}
+
+// A user's line as it stands in comports.ini while a claim of process pid hides it.
+std::string HiddenText(pid_t pid, const std::string& line) {
+  return std::string(kClaimComment) + std::to_string(pid) + std::string(kHiddenLineMark) + line + "\n";
 }
 
 class PortClaimTest : public ::testing::Test {
@@ -60,8 +71,7 @@
   // The exact text a claim appends: the claim comment, the sign's pid, then a line mapping the
   // port to the sign's device. For port 2, that line is "COM2=" followed by the device path.
   std::string Claim(int port, const VirtualSignProcess& sign) const {
-    return std::string(kClaimComment) + std::to_string(sign.Pid()) + "\nCOM" + std::to_string(port) + "=" +
-           sign.DevicePath() + "\n";
+    return ClaimText(sign.Pid(), port, sign.DevicePath());
   }
 
   TempFolder folder_;
@@ -78,9 +88,10 @@
     int port;
     std::string after;  // the user's lines, as they were; "(none)": no file, as before the sign
   };
-  // A claim holding COM1 under a pid that has ended. The last case expects it removed, so COM1
-  // counts as free again.
-  const std::string ended = std::string(kClaimComment) + std::to_string(EndedProcess()) + "\nCOM1=/dev/pts/99\n";
+  // A claim holding COM1 under a pid that has ended. The crash cases expect it removed, so COM1
+  // counts as free again, unless the claim hid a user's line that names COM1.
+  const pid_t endedPid = EndedProcess();
+  const std::string ended = ClaimText(endedPid, 1, "/dev/pts/99");
   const Case cases[] = {
       {"no comports.ini, /dev/ttyS0 present", "(none)", {0}, 2, "(none)"},
       {"an empty comports.ini stays", "", {}, 1, ""},
@@ -90,6 +101,11 @@
        {},
        1,
        "# mine\nCOM3=/dev/ttyUSB0\n"},
+      {"a line hidden by a crashed claim names COM1 again",
+       HiddenText(endedPid, "COM1=/dev/ttyUSB7") + "COM3=/dev/ttyUSB0\n" + ended,
+       {},
+       2,
+       "COM1=/dev/ttyUSB7\nCOM3=/dev/ttyUSB0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +128,56 @@
   }
 }
 
+TEST_F(PortClaimTest, AGivenPortHidesTheUsersLinesUntilTheClaimGoes) {
+  struct Case {
+    const char* name;
+    std::string before;  // comports.ini, "(none)" when there is none
+    std::string during;  // what stands above the claim's two lines
+    std::string after;   // the user's lines, as they were; "(none)": no file, as before the claim
+  };
+  const pid_t self = ::getpid();
+  const pid_t endedPid = EndedProcess();
+  const std::string spaced = "COM3 = /dev/ttyUSB1";
+  const std::string lower = "com3=/dev/ttyUSB2";
+  const std::string both = "# mine\n" + spaced + "\n" + lower + "\n";
+  const Case cases[] = {
+      {"no comports.ini", "(none)", "", "(none)"},
+      {"a line for another port stays", "COM1=/dev/ttyUSB0\n", "COM1=/dev/ttyUSB0\n", "COM1=/dev/ttyUSB0\n"},
+      {"both lines for the port", both, "# mine\n" + HiddenText(self, spaced) + HiddenText(self, lower), both},
+      {"a line hidden by a crashed claim",
+       HiddenText(endedPid, spaced) + ClaimText(endedPid, 3, "/dev/pts/99"),
+       HiddenText(self, spaced),
+       spaced + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(comPorts_);
+    if (c.before != "(none)") WriteBytes(comPorts_, Bytes(c.before));
+    {
+      const auto claim = ClaimPort(folder_.Path(), 3, "/dev/pts/98");
+      ASSERT_TRUE(claim) << claim.Reason();
+      EXPECT_EQ(claim->Port(), 3);
+      EXPECT_EQ(Text(comPorts_), c.during + ClaimText(self, 3, "/dev/pts/98"));
+    }
+    EXPECT_EQ(Text(comPorts_), c.after) << "the user's lines come back when the claim goes";
+  }
+}
+
+TEST_F(PortClaimTest, AGivenPortOfARunningSignIsRefused) {
+  std::filesystem::create_directories(devices_);
+  auto sign = Start();
+  ASSERT_TRUE(sign) << sign.Reason();
+  const std::string held = Claim(1, **sign);
+  EXPECT_FALSE(ClaimPort(folder_.Path(), 1, "/dev/pts/98"));
+  EXPECT_EQ(Text(comPorts_), held) << "a refused claim leaves the file alone";
+  {
+    const auto claim = ClaimPort(folder_.Path(), 2, "/dev/pts/98");
+    ASSERT_TRUE(claim) << claim.Reason();
+    EXPECT_EQ(Text(comPorts_), held + ClaimText(::getpid(), 2, "/dev/pts/98"));
+  }
+  EXPECT_EQ(Text(comPorts_), held) << "a claim takes out only its own lines";
+}
+
 TEST_F(PortClaimTest, EveryPortNamedOrPresentStartsNoSign) {
   // COM1, COM3 (with spaces around =) and lower-case com4 are named, and ttyS1 is present. The
   // test expects all of these to count as taken, so no sign starts and the file is left byte for
@@ -125,9 +191,13 @@
 
   // A claim under this test's own pid, with a check that calls every pid alive, must pass through
   // WithoutEndedClaims unchanged.
-  const std::string live = std::string(kClaimComment) + std::to_string(::getpid()) + "\nCOM2=/dev/pts/98\n";
+  const std::string live =
+      HiddenText(::getpid(), "COM2=/dev/ttyUSB2") + ClaimText(::getpid(), 2, "/dev/pts/98");
   EXPECT_EQ(WithoutEndedClaims(live + "COM1=/dev/x\n", [](pid_t) { return true; }), live + "COM1=/dev/x\n")
       << "a running sign's claim stays";
+  // The same text, once the process counts as ended, gives the hidden line back.
+  EXPECT_EQ(WithoutEndedClaims(live + "COM1=/dev/x\n", [](pid_t) { return false; }),
+            "COM2=/dev/ttyUSB2\nCOM1=/dev/x\n");
 }
 
 }  // namespace
